Aes256_CbcEncrypt returns false for any input close to 2 GiB or larger, although the header documents false as a libcrypto failure and names no size limit. A caller with a valid buffer of that size cannot tell the refusal from a real cipher error. Large inputs should encrypt as one continuous CBC stream, with the same result as today for the sizes that already work.

Aes256_CbcEncrypt starts by refusing every `size` above INT32_MAX - 16, which is 2147483631. The reason is in the comment beside the check: EVP takes its length as an int, and EncryptBlocks casts the whole `size` to int for a single EVP_EncryptUpdate call. So a limit of one libcrypto parameter becomes a limit of our own function. The header says that false means libcrypto failed, yet here libcrypto has not even been called.

The int limit applies to one update, not to the message. An EVP context carries the CBC chaining value from one EVP_EncryptUpdate to the next, so EncryptBlocks can feed the input in several steps on the same context and get the same ciphertext as one long update would give. I could instead split the input in Aes256_CbcEncrypt and call EncryptBlocks repeatedly, but that would create a context and expand the key for each piece, and the chain would have to be carried by hand. The cast is in EncryptBlocks, so the loop belongs there.

The step has to be a multiple of 16. With padding off, a step that ended inside a block would make libcrypto hold bytes back, and the check that `written` equals the length given would fail. I choose 1 GiB, which fits an int and is block-aligned. The check on `written` now applies to each step, and EVP_EncryptFinal_ex gets the position after the last one. When `in` and `out` are the same buffer, both advance by the same offset, so they stay equal at each update, and a multiple-of-16 input can still be encrypted in place.

Take a `size` of 2147483632, which is a multiple of 16 and one above the present limit. Today it returns false at once. With the loop it goes through as one step of 1073741824 bytes and one of 1073741808. A `size` of 37 still splits into 32 whole bytes and a 5-byte tail; the 32 bytes fit in a single step, so libcrypto sees the same update as now. The size check itself does not disappear entirely: a `size` above SIZE_MAX - 15 cannot be rounded up to a block without wrapping, and no output buffer could hold the result, so that still returns false.

A test should encrypt a buffer just over the old limit in one call, and compare it with the same data encrypted in two smaller calls that split on a block boundary and carry `chain` between them. Both the ciphertext and the final `chain` should match. Such a test needs several GiB of memory, so it probably has to be optional on small machines. The credential code passes only a digest, so it stays within one step and needs no change.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,14 +28,24 @@
   // With padding on, libcrypto would add a full extra block to input that already ends on a block
   // boundary, and write 16 bytes past what the caller sized `out` for.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int written = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1 ||
-      static_cast<size_t>(written) != size)
-    return false;
+  // EVP takes its length as an int, so a large input goes in over several updates; the context
+  // carries the chaining from one to the next. The step is a multiple of 16, so that every update
+  // ends on a block boundary and writes exactly as many bytes as it was given.
+  constexpr size_t maxStep = size_t{1} << 30;
+  size_t done = 0;
+  while (done < size)
+  {
+    const size_t step = std::min(size - done, maxStep);
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(step)) != 1 ||
+        static_cast<size_t>(written) != step)
+      return false;
+    done += step;
+  }
   int tail = 0;
   // With padding off and whole blocks given, nothing is left to flush; a tail other than 0 would
   // mean the output size no longer matches `size`, so it counts as failure.
-  return EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) == 1 && tail == 0;
+  return EVP_EncryptFinal_ex(ctx.get(), out + done, &tail) == 1 && tail == 0;
 }
 } // namespace
 
@@ -65,9 +76,8 @@
 
 bool Aes256_CbcEncrypt(const uint8_t* in, uint8_t* out, size_t size, const SAes256Key* schedule, uint8_t chain[16])
 {
-  // EVP takes its length as an int. The 16 held back keep the rounded-up size within that range
-  // too.
-  if (size > static_cast<size_t>(INT32_MAX) - 16)
+  // Rounding such a `size` up to a block would wrap around, so no `out` could hold the result.
+  if (size > SIZE_MAX - 15)
     return false;
   // Clears the low four bits: a `size` of 37 gives 32 whole bytes and a 5-byte tail, so `out`
   // receives 48 bytes.
